The field layout of the recovery journal header is spelled out twice: once where the header is written and again where it is parsed. The parsing side then repeats each field in a lookup, a presence check, a conversion or comparison, and a check of the result. Adding or renaming a field means keeping all of these in step by hand. Please restructure this so that the journal's field names, their order and the form of each value are stated in one place that serves both directions. The bytes written, the headers accepted and the headers refused must stay exactly as they are.

The journal header has nine fields, and the knowledge of them lives in two functions. EncodeJournalHeader appends path, title, type, encoding, byte-order-mark, written, disk, length and crc32 as string literals with the key baked in. ParseJournalHeader names the same nine keys again in calls to HeaderValue. Nothing ties the two lists together, so a key misspelled on one side compiles cleanly and only shows up when a file written by the program fails to parse.

The parsing side is the more awkward one. The path, for example, is looked up into a pointer, tested in the long presence condition, unescaped into pathValue, tested again in the second condition and finally moved into page.path. The other fields follow variations of the same route. A new field has to be threaded through all those steps, and each step can be forgotten independently of the others.

The value forms are split in the same way. The encoding is written as "utf-8" or "8-bit" by a conditional expression, and parsing compares against those two spellings in one condition and against "utf-8" again in the assignment. The byte-order mark does the same with "yes" and "no". The comment saying that only the written spellings are accepted describes a rule that the code has to uphold by repetition.

I want one function, JournalFields, that states each key, its position and its form, and that can be run in either direction. It is a template over a field handler: a FieldWriter appends values to the header, and a FieldReader fills them in from the parsed map. Both classes offer the same five operations, Text, Number, Choice, Stamp and Checksum, so a line such as the one for the path means escaping when writing and unescaping when reading.

A smaller step would be to put the key names into constants and leave both functions otherwise alone. That would prevent a misspelled key, but the order, the value forms and the repeated checks would remain separate. A table of member pointers is another possibility, but the fields have different types, and length and crc do not belong to JournalPage at all. A template handles that mixture directly, without type erasure, and the compiler checks each member against the operation used for it.

The constness of the arguments needs some care. EncodeJournalHeader receives a const JournalPage, while parsing must fill a mutable one. If JournalFields deduces the types of its page, length and checksum parameters, the writer gets const references and the reader gets mutable ones from the same body. Writing therefore needs no copy of the page just to reuse the list.

The length and checksum still have to come from the text passed to EncodeJournalHeader, so I compute them there, before calling JournalFields, and keep the existing comment beside them. In the parsing direction they go straight into header.length and header.crc. ParseJournalHeader does not compare them with the text today, and it should not start to: the header declares that the text is not looked at, and RecoveryStore calls ParseJournalHeader separately on what it has read of a file.

The written bytes must not move at all, because recovery files already on disk have to stay readable. Each present append starts with a line break, then the key, a blank and the value, and the function finishes with two line breaks. FieldWriter's Line does precisely that sequence, and the final append of "\n\n" stays where it is. JournalFields keeps the nine fields in their current order.

Take a page that was never saved, with an empty path, title "HTML1", type ".html", UTF-8 without a mark, writtenAt 5, a missing disk file and an empty text. Today the lines after the magic are "path " with nothing after the blank, "title HTML1", "type .html", "encoding utf-8", "byte-order-mark no", "written 5", "disk none", "length 0" and "crc32 00000000". Through FieldWriter, Line receives those same keys and values in that order, so the header is identical, including the blank after an empty path.

For refusals, the reader carries a single m_ok flag that starts true and can only become false. A missing key gives a null pointer from HeaderValue, and each operation tests that pointer before using the value. A value that UnescapeHeaderValue, ParseStamp or ParseHex8 rejects also clears the flag. ParseJournalHeader asks Ok once at the end and returns nullopt if anything failed, which covers the same cases as the three conditions it has now.

Consider an otherwise sound header containing "byte-order-mark maybe". At present all nine lookups succeed and the conversions pass, but the last condition finds neither "yes" nor "no" and the function returns nullopt. With the reader, Choice compares the value with the same two spellings, clears m_ok and leaves the bool alone, so the result is nullopt again. For "written 12abc", ParseNumber may store 12 before it reports failure, both now and afterwards. That does no harm, because the partly filled header is a local that is never returned.

One difference in the flow is that reading carries on after a failed field, where the present code returns at the first failed condition. I accept this because a header is short, and because a later success cannot set m_ok back to true. Unknown extra keys remain ignored: the reader asks only for the keys that JournalFields names, just as the nine lookups do. The offset of the text is computed after the fields from what ReadHeaderFields consumed, so it is unaffected.

I put FieldWriter directly after StampText and FieldReader directly after ParseStamp, since each depends on the function before it, and JournalFields comes after both. The reader moves parsed values out of their optionals, so I also include <utility> for std::move, which the file uses without including it. The comment at the top of the file should mention JournalFields, because that is where someone adding a field needs to look first.

The tests already encode a page and parse the result, and they check that damaged files are refused, so both directions have some cover. What deserves pinning down is the literal header text for a fixed page, because a round trip alone would not notice a key renamed in the shared list. I would also want a case for each of the nine keys being absent, and one for an unknown spelling of the encoding and of the mark, each expecting nullopt.

@@ -4,11 +4,13 @@
  * with a blank line, and the text follows. The header records the page's path, title, type,
  * encoding, byte-order mark, write time and disk stamp, plus the text's length and CRC-32;
  * ParseJournal accepts the text only when both still match. Text values pass through the header
- * escaping, and numbers through ParseNumber.
+ * escaping, and numbers through ParseNumber. JournalFields lists the journal's fields once, for
+ * writing and for reading.
  */
 #include "core/app/RecoveryJournal.h"
 
 #include <array>
+#include <utility>
 
 #include "core/app/Crc32.h"
 #include "core/app/HeaderLines.h"
@@ -30,6 +32,27 @@
            std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNs);
 }
 
+// Appends fields to a header, each as a line break, the key, a blank and the value.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& header) : m_header(header) {}
+    void Text(std::string_view key, std::string_view value) { Line(key, EscapeHeaderValue(value)); }
+    template <typename Value> void Number(std::string_view key, Value value) {
+        Line(key, std::to_string(value));
+    }
+    void Choice(std::string_view key, std::string_view yes, std::string_view no, bool value) {
+        Line(key, value ? yes : no);
+    }
+    void Stamp(std::string_view key, const FileStamp& value) { Line(key, StampText(value)); }
+    void Checksum(std::string_view key, std::uint32_t value) { Line(key, Hex8(value)); }
+
+private:
+    void Line(std::string_view key, std::string_view value) {
+        m_header.append("\n").append(key).append(" ").append(value);
+    }
+    std::string& m_header;
+};
+
 std::optional<FileStamp> ParseStamp(std::string_view text) {
     FileStamp stamp;
     if (text == "none")
@@ -48,6 +71,55 @@
         !ParseNumber(parts[2], stamp.size) || !ParseNumber(parts[3], stamp.modifiedNs))
         return std::nullopt;
     return stamp;
+}
+
+// The counterpart of FieldWriter. Any field that is missing, cannot be unescaped or is not a number
+// makes the whole header unreadable: Ok() is false from then on.
+class FieldReader {
+public:
+    explicit FieldReader(const HeaderFields& fields) : m_fields(fields) {}
+    bool Ok() const { return m_ok; }
+    void Text(std::string_view key, std::string& value) { Take(key, UnescapeHeaderValue, value); }
+    template <typename Value> void Number(std::string_view key, Value& value) {
+        const std::string* raw = HeaderValue(m_fields, key);
+        m_ok = m_ok && raw && ParseNumber(std::string_view(*raw), value);
+    }
+    // Only the two spellings FieldWriter is given are accepted.
+    void Choice(std::string_view key, std::string_view yes, std::string_view no, bool& value) {
+        const std::string* raw = HeaderValue(m_fields, key);
+        m_ok = m_ok && raw && (*raw == yes || *raw == no);
+        if (m_ok)
+            value = *raw == yes;
+    }
+    void Stamp(std::string_view key, FileStamp& value) { Take(key, ParseStamp, value); }
+    void Checksum(std::string_view key, std::uint32_t& value) { Take(key, ParseHex8, value); }
+
+private:
+    template <typename Parse, typename Value>
+    void Take(std::string_view key, Parse parse, Value& value) {
+        const std::string* raw = HeaderValue(m_fields, key);
+        auto parsed = raw ? parse(*raw) : std::nullopt;
+        m_ok = m_ok && parsed.has_value();
+        if (parsed)
+            value = std::move(*parsed);
+    }
+    const HeaderFields& m_fields;
+    bool m_ok = true;
+};
+
+// The journal header's fields in the order they are written. `fields` is a FieldWriter or a
+// FieldReader; the other arguments are const for the first and filled in by the second.
+template <typename Fields, typename Page, typename Length, typename Crc>
+void JournalFields(Fields& fields, Page& page, Length& length, Crc& crc) {
+    fields.Text("path", page.path);
+    fields.Text("title", page.title);
+    fields.Text("type", page.type);
+    fields.Choice("encoding", "utf-8", "8-bit", page.utf8);
+    fields.Choice("byte-order-mark", "yes", "no", page.byteOrderMark);
+    fields.Number("written", page.writtenAt);
+    fields.Stamp("disk", page.disk);
+    fields.Number("length", length);
+    fields.Checksum("crc32", crc);
 }
 
 } // namespace
@@ -80,17 +152,12 @@
 
 std::string EncodeJournalHeader(const JournalPage& page, std::string_view text) {
     std::string header(kJournalMagic);
-    header += "\npath " + EscapeHeaderValue(page.path);
-    header += "\ntitle " + EscapeHeaderValue(page.title);
-    header += "\ntype " + EscapeHeaderValue(page.type);
-    header += std::string("\nencoding ") + (page.utf8 ? "utf-8" : "8-bit");
-    header += std::string("\nbyte-order-mark ") + (page.byteOrderMark ? "yes" : "no");
-    header += "\nwritten " + std::to_string(page.writtenAt);
-    header += "\ndisk " + StampText(page.disk);
     // Length and checksum are taken from the text passed in, which must be the bytes written after
     // this header.
-    header += "\nlength " + std::to_string(text.size());
-    header += "\ncrc32 " + Hex8(Crc32(text));
+    const std::uint64_t length = text.size();
+    const std::uint32_t crc = Crc32(text);
+    FieldWriter writer(header);
+    JournalFields(writer, page, length, crc);
     header += "\n\n";
     return header;
 }
@@ -100,41 +167,11 @@
     const auto fields = ReadHeaderFields(bytes, kJournalMagic, text);
     if (!fields)
         return std::nullopt;
-    const std::string* path = HeaderValue(*fields, "path");
-    const std::string* title = HeaderValue(*fields, "title");
-    const std::string* type = HeaderValue(*fields, "type");
-    const std::string* encoding = HeaderValue(*fields, "encoding");
-    const std::string* mark = HeaderValue(*fields, "byte-order-mark");
-    const std::string* written = HeaderValue(*fields, "written");
-    const std::string* disk = HeaderValue(*fields, "disk");
-    const std::string* length = HeaderValue(*fields, "length");
-    const std::string* crc = HeaderValue(*fields, "crc32");
-    if (!path || !title || !type || !encoding || !mark || !written || !disk || !length || !crc)
+    JournalHeader header;
+    FieldReader reader(*fields);
+    JournalFields(reader, header.page, header.length, header.crc);
+    if (!reader.Ok())
         return std::nullopt;
-
-    JournalHeader header;
-    JournalPage& page = header.page;
-    auto pathValue = UnescapeHeaderValue(*path);
-    auto titleValue = UnescapeHeaderValue(*title);
-    auto typeValue = UnescapeHeaderValue(*type);
-    const auto stamp = ParseStamp(*disk);
-    const auto crcValue = ParseHex8(*crc);
-    // Any field that is missing, cannot be unescaped or is not a number makes the whole header
-    // unreadable.
-    if (!pathValue || !titleValue || !typeValue || !stamp || !crcValue ||
-        !ParseNumber(std::string_view(*length), header.length) ||
-        !ParseNumber(std::string_view(*written), page.writtenAt))
-        return std::nullopt;
-    // Only the two spellings EncodeJournalHeader writes are accepted.
-    if ((*encoding != "utf-8" && *encoding != "8-bit") || (*mark != "yes" && *mark != "no"))
-        return std::nullopt;
-    page.path = std::move(*pathValue);
-    page.title = std::move(*titleValue);
-    page.type = std::move(*typeValue);
-    page.utf8 = *encoding == "utf-8";
-    page.byteOrderMark = *mark == "yes";
-    page.disk = *stamp;
-    header.crc = *crcValue;
     // The header's size is what ReadHeaderFields consumed, which is the offset at which the text
     // begins.
     header.size = bytes.size() - text.size();
